Several tests in the flora geometry suite repeat the same checks by hand, and some of them say little when they fail. The noise test compares raw generator states instead of a number of draws. The math test reports only that a comparison was false, without the two values. The ellipse test looks at two coordinates out of eight. Please remove this repetition, so that a failure gives the draw count, the coordinates or the function values concerned. Keep the strength of the present checks, including their tolerances, and leave engine code alone.

The suite checks its numeric helpers with small values that can be worked out by hand, which is worth keeping. What has grown awkward is the way some tests state their expectations. Points are compared one coordinate at a time, region membership one call at a time, generator use through a hand-built second `Rng`, and the math functions through eight assertions that differ only in the call. I want each of these patterns written once, without weakening any check.

The draw count is the clearest case. `ValueNoiseIsSmoothBoundedAndWraps` seeds `rng` and `shadow` with 5.0, builds a three-octave `ValueNoise` from `rng`, steps `shadow` 192 times and compares the two states. The fact being tested is "192 draws", but the assertion compares two 32-bit states. If the constructor moved on by only 128 draws, the failure would print two large integers, and the reader would have to work out the difference.

I therefore count instead of comparing. `draws_taken` starts a generator from `rng.base()` and calls `next()` until its state equals that of `rng`. The expectation becomes 192 against the returned count, and the 128-draw mistake would print 128 next to 192. `Rng` keeps its base unchanged while it draws, so the helper needs no second seed from the test.

The loop needs a reason to end. `next()` adds `kStep` to a 32-bit state, and `kStep` is odd, so the state passes through all 2^32 values before it repeats. The count is thus unique below 2^32, and it fits in `std::uint32_t`. A generator in any state is reached eventually, and the counts in these tests are small. I step with `next()` and not with `skip`, because the existing test also counts real draws, and a test of draw counts should not rest on the shortcut that the engine may use itself.

The roughen test has a different duplication. It runs `roughen` on `outline` with a generator seeded with 3.0 and checks the result, then runs the same call again on `with_fault`, also seeded with 3.0, only to read its state. The first `rng` already holds that state after the first call, so the second run adds nothing. I keep `without`, which handles the outline with no doubled point, and compare the two draw counts. Both generators start from the same base, so equal counts mean exactly the same as equal states.

Points come next. `PointHelpers` checks x and y of the `polar` result separately, and then x and y of `placed[0]`, without first checking that `placed` has an element. `points_near` takes two polylines and a tolerance, compares the sizes, and then requires both coordinates of each pair to lie within the tolerance. The size comparison comes first, so an empty result becomes an ordinary failure and not a read past the end.

For the placed point, (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 22). Today two assertions say 10 and 22; afterwards one assertion expects the polyline holding (10, 22), still with tolerance 1e-12. If `place_points` turned before scaling, the y value would be 23, and the message would give the index, the point found and the point expected. The `polar` check keeps its tighter tolerance of 1e-15.

The ellipse test gains the most from comparing whole outlines. It asks for four points around (1, 2) with radii 3 and 1, but reads only `e[0].x` and `e[1].y`. The comment already states the full first two points, and the other two follow from half and three-quarter turns: (-2, 2) and (1, 1). An outline that had its third point wrong would pass today, and it will fail once all four are compared.

The comparison inside `points_near` is written as "continue when both differences are at most the tolerance". That direction matters for NaN: a NaN coordinate makes the comparison false, so the point is reported. `EXPECT_NEAR` rejects NaN against a finite value as well, so nothing becomes more lenient here.

`RegionsContainTheirEdges` interleaves `EXPECT_TRUE` and `EXPECT_FALSE` calls to `contains` on five regions. `separates` takes a region, the points it must contain and the points it must not contain. I reuse `Polyline` for the two lists, since it is already a vector of `Point` and needs no new type. All eleven membership checks survive, and the bounds and `same_as` assertions stay as they are.

Grouping points carries a risk: a bare false would no longer show which one is wrong, whereas today the failing expression contains the coordinates. For that reason the helper goes through both lists to the end and names each misplaced point with the side it was found on. With the ellipse of radii 4 and 2, (4, 0) and (0, -2) are expected inside and (3, 1.5) outside. If the boundary were excluded by mistake, both boundary points would appear in one message.

Both helpers return `::testing::AssertionResult` and are called under `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but its failures would point at the helper's line and not at the test that called it, unless each caller also set up a trace. Returning a result keeps the location in the test and lets the helper supply the values.

In the math test, the local `near` lambda yields a bool, so a failure shows false and the value of x, but neither function result. I put the eight calls into a small table of name, our value and the library value, and check the table with a single `EXPECT_NEAR`. The allowance stays `4e-16 * std::max(1.0, std::abs(...))` around the library value, and the condition is still a difference no larger than that. A function pointer table would look neater, but the functions take different numbers of arguments, and the standard does not generally allow taking the address of its library functions. Storing computed values avoids both problems.

The sampled x values, the derived `y` and `p`, and both argument orders of `atan2` remain the same, so the coverage there does not shrink. The exact cases above the loop are short and distinct, so I leave them. No engine header has to change, because the helpers use only `Rng`, `Region` and `Polyline` as declared, and they live in the test's unnamed namespace. What should hold afterwards is simple: the suite accepts the same engine behaviour as before, except that the sizes of the placed polyline and the remaining ellipse coordinates are now pinned down too.

@@ -24,6 +24,49 @@
   for (const Point& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// How many draws `rng` has made since it was seeded, counted by stepping a second generator with
+// the same seed until the states meet. The step is odd, so every state is reached in the end.
+std::uint32_t draws_taken(const Rng& rng) {
+  Rng shadow(rng.base());
+  std::uint32_t draws = 0;
+  for (; shadow.state() != rng.state(); ++draws) shadow.next();
+  return draws;
+}
+
+// Passes when both polylines have the same number of points and each pair lies within `tolerance`
+// in x and in y. A failure names every point that is off; NaN is always off.
+::testing::AssertionResult points_near(const Polyline& actual, const Polyline& expected, double tolerance) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return wrong << "has " << actual.size() << " points, expected " << expected.size();
+  bool ok = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Point& a = actual[i];
+    const Point& e = expected[i];
+    if (std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance) continue;
+    wrong << "point " << i << " is (" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y << "); ";
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Passes when the region contains every point of `inside` and no point of `outside`. A failure
+// names every point found on the wrong side.
+::testing::AssertionResult separates(const Region& region, const Polyline& inside, const Polyline& outside) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  const auto check = [&](const Polyline& points, bool contained) {
+    for (const Point& p : points) {
+      if (region.contains(p.x, p.y) == contained) continue;
+      wrong << "(" << p.x << ", " << p.y << ") is " << (contained ? "outside" : "inside") << "; ";
+      ok = false;
+    }
+  };
+  check(inside, true);
+  check(outside, false);
+  return ok ? ::testing::AssertionSuccess() : wrong;
 }
 
 TEST(FloraGeometry, ScalarHelpers) {
@@ -45,14 +88,10 @@
 TEST(FloraGeometry, PointHelpers) {
   EXPECT_EQ(dist({0, 0}, {3, 4}), 5);
   EXPECT_NEAR(angle_to({0, 0}, {0, -1}), -kPi / 2, 1e-15);
-  const Point p = polar({1, 1}, kPi / 2, 2);
-  EXPECT_NEAR(p.x, 1, 1e-15);
-  EXPECT_NEAR(p.y, 3, 1e-15);
+  EXPECT_TRUE(points_near({polar({1, 1}, kPi / 2, 2)}, {{1, 3}}, 1e-15));
   // Scaling comes before turning: (1, 0) becomes (2, 0), a quarter turn makes it (0, 2), and the
   // move gives (10, 22). Turning first would have used the y scale and given 23.
-  const Polyline placed = place_points({{1, 0}}, 10, 20, kPi / 2, 2, 3);
-  EXPECT_NEAR(placed[0].x, 10, 1e-12);
-  EXPECT_NEAR(placed[0].y, 22, 1e-12);
+  EXPECT_TRUE(points_near(place_points({{1, 0}}, 10, 20, kPi / 2, 2, 3), {{10, 22}}, 1e-12));
 }
 
 TEST(FloraGeometry, WalksAndTrimsPolylines) {
@@ -89,11 +128,8 @@
   const Polyline r = ribbon({{0, 0}, {10, 0}, {20, 0}}, [](double t) { return 1 + t; });
   EXPECT_EQ(r, (Polyline{{0, 1}, {10, 1.5}, {20, 2}, {20, -2}, {10, -1.5}, {0, -1}}));
   EXPECT_EQ(ribbon({{5, 5}}, [](double) { return 1.0; }), (Polyline{{5, 5}, {5, 5}}));  // zero tangent left as is
-  // Radii 3 and 1 with four points around (1, 2): the first is (4, 2), the second (1, 3).
-  const Polyline e = ellipse_points({1, 2}, 3, 4, 1.0);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_NEAR(e[0].x, 4, 1e-12);
-  EXPECT_NEAR(e[1].y, 3, 1e-12);
+  // Radii 3 and 1 with four points around (1, 2), a quarter turn apart and starting at angle 0.
+  EXPECT_TRUE(points_near(ellipse_points({1, 2}, 3, 4, 1.0), {{4, 2}, {1, 3}, {-2, 2}, {1, 1}}, 1e-12));
 }
 
 TEST(FloraGeometry, RoughenKeepsAZeroLengthEdgeFinite) {
@@ -106,11 +142,9 @@
   EXPECT_TRUE(all_finite(out));
   EXPECT_EQ(out[4], (Point{10, 0}));  // the degenerate edge's midpoint stayed put (pass 2 keeps it)
   // The draw is still made: the sequence matches an outline without the fault.
-  Rng with_fault(3.0);
   Rng without(3.0);
-  roughen(outline, with_fault, 4, 2);
   roughen({{0, 0}, {10, 0}, {10, 1}, {0, 10}}, without, 4, 2);
-  EXPECT_EQ(with_fault.state(), without.state());
+  EXPECT_EQ(draws_taken(rng), draws_taken(without));
 }
 
 TEST(FloraGeometry, BoundsCentroidAndEvenOdd) {
@@ -129,34 +163,26 @@
 
 TEST(FloraGeometry, RegionsContainTheirEdges) {
   const Region r = rect_region(0, 0, 10, 5);
-  EXPECT_TRUE(r.contains(10, 5));
-  EXPECT_FALSE(r.contains(10.01, 5));
+  EXPECT_TRUE(separates(r, {{10, 5}}, {{10.01, 5}}));
   const Region e = ellipse_region(0, 0, 4, 2);
-  EXPECT_TRUE(e.contains(4, 0));
-  EXPECT_TRUE(e.contains(0, -2));
-  // (3/4)² + (1.5/2)² is 1.125, just over 1, although the point lies within the bounds.
-  EXPECT_FALSE(e.contains(3, 1.5));
+  // For (3, 1.5), (3/4)² + (1.5/2)² is 1.125, just over 1, although it lies within the bounds.
+  EXPECT_TRUE(separates(e, {{4, 0}, {0, -2}}, {{3, 1.5}}));
   EXPECT_EQ(e.bounds(), (Bounds{-4, -2, 4, 2}));
   const Region holed = subtract(r, {rect_region(2, 2, 2, 2)});
-  EXPECT_FALSE(holed.contains(3, 3));
-  EXPECT_TRUE(holed.contains(1, 1));
+  EXPECT_TRUE(separates(holed, {{1, 1}}, {{3, 3}}));
   EXPECT_TRUE(keep_out(r, {}).same_as(r));
   // The padding widens the rectangle to x from 40 to 70, so 41 is out and 39 stays in.
   const Region kept = keep_out(rect_region(0, 0, 100, 100), {{50, 50, 10, 10}}, 10);
-  EXPECT_FALSE(kept.contains(41, 55));  // 9 units left of the rectangle
-  EXPECT_TRUE(kept.contains(39, 55));
+  EXPECT_TRUE(separates(kept, {{39, 55}}, {{41, 55}}));  // 11 and 9 units left of the rectangle
   // The predicate alone decides: y = 9 is far outside the given bounds and still contained.
   const Region m = mask({0, 0, 1, 1}, [](double x, double) { return x < 0.5; });
-  EXPECT_TRUE(m.contains(0.2, 9));
-  EXPECT_FALSE(m.contains(0.7, 0));
+  EXPECT_TRUE(separates(m, {{0.2, 9}}, {{0.7, 0}}));
 }
 
 TEST(FloraGeometry, ValueNoiseIsSmoothBoundedAndWraps) {
   Rng rng(5.0);
-  Rng shadow(5.0);
   const ValueNoise noise(rng, 3);
-  for (int i = 0; i < 192; ++i) shadow.next();
-  EXPECT_EQ(rng.state(), shadow.state());  // 64 draws per octave
+  EXPECT_EQ(draws_taken(rng), 192u);  // 64 draws per octave
   for (double x = -300; x < 300; x += 0.37) {
     const double v = noise(x);
     ASSERT_GE(v, -1);
@@ -192,19 +218,28 @@
   EXPECT_EQ(fm::cbrt(27), 3);
   EXPECT_EQ(fm::atan2(0, -1), kPi);
   // Every function against the C library's, which is within an ulp or so.
-  const auto near = [](double a, double b) { return std::abs(a - b) <= 4e-16 * std::max(1.0, std::abs(b)); };
+  struct Comparison {
+    const char* call;
+    double ours;
+    double library;
+  };
   for (double x = -20; x < 20; x += 0.731) {
     const double y = 0.37 * x + 0.1;
     // Keeps the arguments of log and pow above zero.
     const double p = std::abs(x) + 0.01;
-    EXPECT_TRUE(near(fm::sin(x), std::sin(x))) << x;
-    EXPECT_TRUE(near(fm::cos(x), std::cos(x))) << x;
-    EXPECT_TRUE(near(fm::atan2(y, x), std::atan2(y, x))) << x;
-    EXPECT_TRUE(near(fm::atan2(x, y), std::atan2(x, y))) << x;
-    EXPECT_TRUE(near(fm::exp(x), std::exp(x))) << x;
-    EXPECT_TRUE(near(fm::log(p), std::log(p))) << x;
-    EXPECT_TRUE(near(fm::pow(p, 2.4), std::pow(p, 2.4))) << x;
-    EXPECT_TRUE(near(fm::cbrt(x), std::cbrt(x))) << x;
+    const Comparison comparisons[] = {
+        {"sin(x)", fm::sin(x), std::sin(x)},
+        {"cos(x)", fm::cos(x), std::cos(x)},
+        {"atan2(y, x)", fm::atan2(y, x), std::atan2(y, x)},
+        {"atan2(x, y)", fm::atan2(x, y), std::atan2(x, y)},
+        {"exp(x)", fm::exp(x), std::exp(x)},
+        {"log(p)", fm::log(p), std::log(p)},
+        {"pow(p, 2.4)", fm::pow(p, 2.4), std::pow(p, 2.4)},
+        {"cbrt(x)", fm::cbrt(x), std::cbrt(x)},
+    };
+    // Relative for results beyond 1, absolute below.
+    for (const Comparison& c : comparisons)
+      EXPECT_NEAR(c.ours, c.library, 4e-16 * std::max(1.0, std::abs(c.library))) << c.call << " at x = " << x;
   }
 }
 
